The Lockstep coercion rules compute with some inputs that make no sense. A negative, NaN or infinite onboard rate gives a meaningless sample period. The start-to-reference holdoff accepts such rates, a zero rate and a non-finite holdoff, and can lose its minimum. The pipeline delay rule treats a NaN delay as no delay and a zero FPGA clock rate as one quantum. Refuse these inputs with the invalid-value error, as a zero onboard rate is today. Record padding should likewise refuse negative samples per clock, and must not wrap for large divisors.

These rules turn rates, times and counts from other parts of the coercion graph into attribute values. They do it with plain division and multiplication, so an unusable input rarely stops anything. It becomes a NaN, an infinity or a plausible but wrong number, which is then stored as the coerced value. The worst cases are those where the stored result looks normal.

The sample clock period shows the pattern. It refuses a rate only when `DefaultComparison<double>::compare(rate, 0.0)` is exactly 0. That comparison gives 1 when either side is NaN, so a NaN rate passes and `1.0 / rate` stores NaN. A rate of -1e9 passes too and stores a period of -1e-9, and an infinite rate stores 0. The rule already treats an unusable rate as an invalid value, but its condition recognises only one such rate.

The holdoff rule has no check at all, and `std::max` makes that worse. Take a sample rate of 0, an FPGA clock rate of 125 MHz, no pretrigger samples, 1000 ready cycles and a requested holdoff of 1 microsecond. The first quotient is 0/0, so `minimum` is NaN even though the ready time alone is 8 microseconds. `std::max` returns its first argument when the comparison with the second is false, so the rule stores 1 microsecond and silently drops the minimum. With 1000 pretrigger samples the quotient is infinite, and infinity is stored instead. Under the new lines, both inputs raise the invalid-value error before anything is stored.

The requested holdoff needs its own check. If it is NaN, it is the first argument of `std::max` and comes straight back; if it is infinite, it wins against any finite minimum. A negative holdoff is different: the minimum already wins against it and the result is sensible, so I leave that case alone and require only a finite value.

In the pipeline delay rule, the test `seconds > 0.0` is false for NaN, so `required` stays 0 and an unknown delay counts as no delay. The FPGA clock rate has a quieter failure. With a rate of 0, a delay of 1 microsecond and a quantum of 8, the product is 0, `clocks` is 0, and the quantum formula gives 8. That looks like a valid requirement, although nothing is known about the clock. At 125 MHz the same delay needs 188 clocks, which becomes 192, and that result does not change.

A NaN or clearly negative clock rate does fail in that rule today, but through `truncateToUInt32`, which raises a numeric-conversion exception rather than a status with an error context. Checking the inputs before the conversion gives the same kind of error as the other refusals. I check the clock rate only inside the branch for a positive delay, because that is the only place where it is used. A zero or negative delay therefore still requires nothing, whatever the rate is.

For a rate, I want one definition of usable: finite, and above 0 under the existing tolerant comparison. Writing `rate > 0.0` would be shorter, but it would accept a tiny rate such as 1e-13, which the sample clock rule currently counts as zero. Keeping `DefaultComparison` preserves that decision and applies it to the other two rules as well. The finite test has to sit beside it because the comparison result for NaN looks like "greater".

The sample clock rule keeps its raise line, 217, and its empty elaboration list. The error for a rate of zero is therefore the same as before, and the newly refused rates share it. Adding entries there would change an error that callers can already receive, and the task does not call for that.

In the holdoff and pipeline rules I can say more. The rates and times arrive through `CoercedReaderAccessor`, which carries no attribute identity, but the output accessor does. The error therefore names the attribute being coerced, gives the offending value, and adds a comment saying which input it was. Without that comment, a reader could take a bad clock rate for a bad holdoff value. The list writer already offers `addComment`, and `checkRange` refuses non-finite values with the value in its report, so a NaN or an infinity as a double usage is probably nothing new for the formatter.

I considered using `checkRange` itself for the rates. It works on an attribute's desired value or on a writer accessor, not on a `CoercedReaderAccessor`, and it needs a minimum where I need an exclusive lower bound. Small local helpers that read the value, check it and return it fit better. Each raise site gets its own fixed line number, in the manner of the existing constants, so errors from one rule can be told apart.

Record padding has the integer form of the same problem. The samples per clock are an `int` cast to `uint32_t`, so -1 becomes 4294967295 and feeds a huge padding or a wrapped one. I refuse negative values. Zero stays accepted, because it yields a padding of 0 without any wrapping. The new check comes after the decimation check, so if both inputs are bad, the error still names the timebase divisor setting, as it does now.

The product with the divisor is also computed in 32 bits. With 4 samples per clock, a divisor of 1073741825 and a decimation of 1, the true product is 4294967300, but it wraps to 4 and the padding becomes 8. In 64 bits the padding is 8589934600. The largest `int` times the largest `uint32_t`, doubled, still fits in `uint64_t`, so no further limit is needed. For products that fit in 32 bits, the result is identical.

One case stays as it is on purpose. A finite delay and a finite rate whose product is too large for a 32-bit clock count still reach `truncateToUInt32` and fail there. Neither input is unusable on its own, so that is a separate question from this one. I should also check that no configuration runs the holdoff rule while a rate node is still unwritten and reads 0; such a configuration would now get an error instead of a meaningless holdoff.

Tests should pin down NaN, infinity and a negative rate for the sample clock rule, with the zero case unchanged. For the holdoff they should cover the 0/0 example, a zero FPGA clock rate and a non-finite request, and confirm that nothing is stored. For the pipeline they should cover a NaN delay, a zero rate with a positive delay, and a zero rate with no delay, which must still pass. For record padding, the -1 case and the wrapping example above are enough, together with a bad decimation combined with a negative sample count to fix the order of the errors.

@@ -26,13 +26,59 @@
 // period's (217) and the trigger clock source's (385); fixed like them, so an
 // edit of this file does not move it.
 constexpr uint32_t kDutyCycleDivisorLine = 236;
+// The raise sites of inputs that a rule cannot compute with, one per input;
+// fixed for the same reason.
+constexpr uint32_t kSamplesPerClockLine = 102;
+constexpr uint32_t kHoldoffSampleRateLine = 112;
+constexpr uint32_t kHoldoffFpgaClockRateLine = 113;
+constexpr uint32_t kHoldoffTimeLine = 114;
+constexpr uint32_t kPipelineDelayTimeLine = 122;
+constexpr uint32_t kPipelineDelayClockRateLine = 123;
+
+// Whether a rule can compute with the rate: finite and above 0. A rate within
+// the comparison's tolerance of 0 counts as 0; a NaN compares as greater, so
+// it needs the finite test.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && atat::DefaultComparison<double>::compare(rate, 0.0) > 0;
+}
+
+// Refuses an input of the rule that coerces target. The input has no attribute
+// of its own at hand, so the comment says which one it is.
+template <typename Accessor>
+[[noreturn]] void raiseUnusableInput(const Accessor& target, double value, uint32_t line,
+                                     const char* comment) {
+    raiseInvalidValue(kSource, line, [&](vuerr::ElaborationList& list) {
+        list.addAttributeInfo(target)
+            .addUsageDouble("kUsageTypeInvalidValue", value)
+            .addComment(comment);
+    });
+}
+
+// Reads a rate that must be finite and above 0.
+template <typename Accessor>
+double readRate(const midt::CoercedReaderAccessor<double>& rate, const Accessor& target,
+                uint32_t line, const char* comment) {
+    const double value = rate.get();
+    if (!isUsableRate(value)) raiseUnusableInput(target, value, line, comment);
+    return value;
+}
+
+// Reads a time that must be finite; its sign is left to the rule.
+template <typename Accessor>
+double readTime(const midt::CoercedReaderAccessor<double>& time, const Accessor& target,
+                uint32_t line, const char* comment) {
+    const double value = time.get();
+    if (!std::isfinite(value)) raiseUnusableInput(target, value, line, comment);
+    return value;
+}
 
 }  // namespace
 
 void coerceSampleClockPeriod(midt::CoercedReaderAccessor<double>& onboardSampleClockRate,
                              midt::AttributeCoercedWriterAccessor<double>& samplePeriod) {
     const double rate = onboardSampleClockRate.get();
-    if (atat::DefaultComparison<double>::compare(rate, 0.0) == 0) {
+    // A negative or non-finite rate has no period either.
+    if (!isUsableRate(rate)) {
         raiseInvalidValue(kSource, 217, [](vuerr::ElaborationList&) {});
     }
     samplePeriod.setCoerced(1.0 / rate);
@@ -84,8 +130,7 @@
         recordPadding.set(0);
         return;
     }
-    const auto samplesPerClock = static_cast<uint32_t>(samplesPerFpgaClockPerChannel.get());
-    const uint32_t samples = samplesPerClock * lockstepDivisor.get();
+    const int samplesPerClock = samplesPerFpgaClockPerChannel.get();
     // With an external sample clock the decimation is the user's timebase
     // divisor, whose own check may run after this rule: refuse a divisor
     // below 1 here too instead of dividing by it, naming that setting.
@@ -97,7 +142,17 @@
                 .addUsageInt32("kUsageTypeMinValue", 1);
         });
     }
-    const uint32_t decimated = samples / static_cast<uint32_t>(decimation);
+    // A negative count must not wrap to a huge one.
+    if (samplesPerClock < 0) {
+        raiseInvalidValue(kSource, kSamplesPerClockLine, [&](vuerr::ElaborationList& list) {
+            list.addUsageInt32("kUsageTypeInvalidValue", samplesPerClock)
+                .addUsageInt32("kUsageTypeMinValue", 0)
+                .addComment("The samples per FPGA clock must not be negative.");
+        });
+    }
+    // Computed in 64 bits: a large divisor must not wrap to a small padding.
+    const uint64_t samples = static_cast<uint64_t>(samplesPerClock) * lockstepDivisor.get();
+    const uint64_t decimated = samples / static_cast<uint64_t>(decimation);
     recordPadding.set(uint64_t{2} * decimated);
 }
 
@@ -108,9 +163,19 @@
     midt::CoercedReaderAccessor<unsigned long>& pretriggerSamples,
     midt::CoercedReaderAccessor<unsigned int>& readyCycles,
     midt::AttributeCoercedWriterAccessor<double>& lockstepHoldoff) {
-    const double minimum = static_cast<double>(pretriggerSamples.get()) / sampleRate.get() +
-                           static_cast<double>(readyCycles.get()) / fpgaClockRate.get();
-    lockstepHoldoff.setCoerced(std::max(startToRefHoldoff.get(), minimum));
+    // Checked before the division: 0 / 0 is a NaN, and std::max would then
+    // return the requested holdoff as if there were no minimum.
+    const double samplesPerSecond =
+        readRate(sampleRate, lockstepHoldoff, kHoldoffSampleRateLine,
+                 "The sample rate must be finite and greater than 0.");
+    const double clocksPerSecond =
+        readRate(fpgaClockRate, lockstepHoldoff, kHoldoffFpgaClockRateLine,
+                 "The FPGA clock rate must be finite and greater than 0.");
+    const double requested = readTime(startToRefHoldoff, lockstepHoldoff, kHoldoffTimeLine,
+                                      "The start-to-reference holdoff must be finite.");
+    const double minimum = static_cast<double>(pretriggerSamples.get()) / samplesPerSecond +
+                           static_cast<double>(readyCycles.get()) / clocksPerSecond;
+    lockstepHoldoff.setCoerced(std::max(requested, minimum));
 }
 
 void checkLockstepPipelineDelay(midt::CoercedReaderAccessor<double>& fpgaClockRate,
@@ -122,10 +187,16 @@
     // Computed in 64 bits: one quantum above a count near 2^32 must not wrap
     // to a small requirement that every delay meets.
     uint64_t required = 0;
-    const double seconds = pipelineDelay.get();
+    // A NaN would fail the comparison below and count as no delay.
+    const double seconds = readTime(pipelineDelay, delay, kPipelineDelayTimeLine,
+                                    "The pipeline delay must be finite.");
     if (seconds > 0.0) {
+        // Without a usable clock rate the delay has no length in clocks.
+        const double clocksPerSecond =
+            readRate(fpgaClockRate, delay, kPipelineDelayClockRateLine,
+                     "The FPGA clock rate must be finite and greater than 0.");
         // A 50 % margin, in FPGA clocks.
-        const uint64_t clocks = truncateToUInt32(std::ceil(fpgaClockRate.get() * seconds * 1.5));
+        const uint64_t clocks = truncateToUInt32(std::ceil(clocksPerSecond * seconds * 1.5));
         // The quantum and the delay are read-only: their values are their defaults.
         const uint64_t step = std::max<uint64_t>(quantum.errorInfo().getDefault(), 1);
         required = (clocks / step + 1) * step;
